When the private PulseAudio server fails to come up for a test, the explanation from `whyNot()` is often vague or wrong. A daemon killed by a signal is reported with an exit code, and a module that fails to load reads as a server that never came up. A `pactl` failure loses everything `pactl` said. A process that dies in the last step is blamed on a long sink latency. While startup waits on `pactl`, please make the explanation give the actual cause of failure, so that a failed run can be diagnosed from its output alone.

`waitUntil` can return false for three different reasons: one of our two processes has ended, the daemon's log reports a module failure, or the deadline has passed without an accepted answer from `pactl`. The return value is a plain `bool`, so `start()` has to guess which of the three happened. The first call site checks `daemon_->state()`, and the other two report one fixed sentence whatever the cause, the second with `pacat`'s log appended.

The guesses go wrong in specific ways. If the daemon is killed by a signal, the first call site still says "pulseaudio exited at once, with code %1", although Qt defines `exitCode()` only for a normal exit. If a module fails to load, the daemon carries on, so the message is "pulseaudio did not come up at" plus the address. The last call site combines the resuming `suspend-sink` call with the latency check, so a keep-alive that dies there is reported as "the null sink kept a long latency". `pactl` usually knows the reason, but its standard error goes to the null device.

The place that knows the reason is `waitUntil`, so that is where I record it. It is already a member function and `whyNot_` is already where failures go, so it can set `whyNot_` just before each `return false`. Each call site then prepends the startup step that was under way. Returning a richer type or adding an output parameter would change the declaration of `waitUntil` for no gain. Having `start()` work out the cause afterwards would repeat the checks and could still miss the last `pactl` reply, because that process object is local to the loop.

`whyNot_` must stay untouched when the wait succeeds, because `running()` probably treats a non-empty `whyNot_` as failure. During the retries I therefore keep the latest reply in a local `answer` and write the member only on the paths that return false. The startup test checks `running()` and prints `whyNot()`, so it benefits from the better text without any change of its own.

Process endings need one small helper, used for the daemon, the keep-alive and `pactl`. It says "crashed or was killed" for `CrashExit`, and gives the exit code otherwise. I don't print a signal number, because Qt offers no documented way to get one. For the module case I extend the pattern to the end of the line, so the match itself carries whatever the daemon wrote after "Failed to load module". What triggers the check stays the same.

The deadline needs some care. Each `pactl` run gets only the time that remains, so after many quick refusals the last run may be cut off after a few milliseconds. Reporting only that timeout would hide the useful refusal, while reporting only the refusal would hide a server that accepts connections and then hangs. When the last run does not finish, I report Qt's error string followed by the previous finished reply, if there is one. The error string has to be read before `stopProcess`, because terminating the process can replace it.

Take a daemon killed by a signal while `pactl info` is being retried. Today the text is "pulseaudio exited at once, with code" and a number that has no defined meaning. Afterwards it is "pulseaudio did not come up at", the address, and then the program's path with "crashed or was killed". Now take a `pactl list short sinks` that keeps exiting with code 0 but shows a suspended sink. Today the message says only that the null sink did not start running, followed by whatever `pacat` wrote to its log. Afterwards it also names that command, "exited with code 0", and the sink line that `pactl` printed.

With standard error no longer redirected, `QProcess` buffers it while waiting, so it cannot block `pactl`. A test would be most useful with a stub `pulseaudio` on the PATH that exits with code 3: it should check that `running()` is false and that `whyNot()` contains "exited with code 3". A second stub that kills itself should give "crashed or was killed" and no exit code. The normal startup should still leave `whyNot()` empty.

@@ -55,6 +55,13 @@
         process->kill();
         process->waitForFinished(-1);
     }
+}
+
+// For a process that has ended. The exit code means nothing after a signal.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -195,10 +202,7 @@
     const QDeadlineTimer deadline(startTimeoutMs);
     const auto anyOutput = [](const QByteArray&) { return true; };
     if (!waitUntil({QStringLiteral("info")}, anyOutput, deadline)) {
-        whyNot_ =
-            daemon_->state() == QProcess::NotRunning
-                ? QStringLiteral("pulseaudio exited at once, with code %1").arg(daemon_->exitCode())
-                : QStringLiteral("pulseaudio did not come up at ") + address_;
+        whyNot_.prepend(QStringLiteral("pulseaudio did not come up at %1: ").arg(address_));
         return false;
     }
 
@@ -232,7 +236,7 @@
     if (!waitUntil({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
                    sinkRunning, deadline)) {
         QFile log(dir.filePath(QStringLiteral("keepalive.log")));
-        whyNot_ = QStringLiteral("the null sink did not start running");
+        whyNot_.prepend(QStringLiteral("the null sink did not start running: "));
         if (log.open(QIODevice::ReadOnly))
             whyNot_ += QStringLiteral("; pacat said: ") + QString::fromLocal8Bit(log.readAll());
         return false;
@@ -244,42 +248,63 @@
         !waitUntil({QStringLiteral("suspend-sink"), sinkName, QStringLiteral("0")}, anyOutput,
                    deadline) ||
         !waitUntil({QStringLiteral("list"), QStringLiteral("sinks")}, shortLatency, deadline)) {
-        whyNot_ = QStringLiteral("the null sink kept a long latency");
+        whyNot_.prepend(QStringLiteral("the null sink did not reach a short latency: "));
         return false;
     }
     return true;
 }
 
 // Runs pactl until it succeeds with an output that `done` accepts, while the daemon (and
-// the keep-alive, once there) still run.
+// the keep-alive, once there) still run. When it fails, whyNot_ says what ended the wait.
 bool PulseTestServer::waitUntil(const QStringList& pactlArguments,
                                 const std::function<bool(const QByteArray&)>& done,
                                 const QDeadlineTimer& deadline) {
+    QString answer; // from the last pactl that finished
     for (;;) {
         for (QProcess* process : {daemon_.get(), keepAlive_.get()})
             if (process &&
-                (process->waitForFinished(0) || process->state() == QProcess::NotRunning))
+                (process->waitForFinished(0) || process->state() == QProcess::NotRunning)) {
+                whyNot_ = process->program() + QLatin1Char(' ') + howItEnded(*process);
                 return false;
+            }
         // The daemon carries on without a module it could not load, --fail or not.
         static const QRegularExpression moduleFailed(
-            QStringLiteral("Failed to (load|open) module"));
-        if (daemonLog().contains(moduleFailed))
+            QStringLiteral("Failed to (load|open) module.*"));
+        const QRegularExpressionMatch failure = moduleFailed.match(daemonLog());
+        if (failure.hasMatch()) {
+            whyNot_ = failure.captured();
             return false;
+        }
         QProcess pactl;
         pactl.setProcessEnvironment(environment_);
         pactl.setStandardInputFile(QProcess::nullDevice());
-        // "Connection refused" until the socket is there.
-        pactl.setStandardErrorFile(QProcess::nullDevice());
         dieWithParent(pactl);
         pactl.start(pactl_, QStringList{QStringLiteral("--server=") + address_} + pactlArguments);
         const bool finished = pactl.waitForFinished(qMax(qint64(1), deadline.remainingTime()));
-        if (finished && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0 &&
-            done(pactl.readAllStandardOutput()))
+        const bool succeeded = finished && pactl.exitStatus() == QProcess::NormalExit &&
+                               pactl.exitCode() == 0;
+        const QByteArray output = pactl.readAllStandardOutput();
+        if (succeeded && done(output))
             return true;
-        if (!finished)
+        QString problem;
+        if (finished) {
+            // "Connection refused" until the socket is there.
+            const QByteArray said = succeeded ? output : pactl.readAllStandardError();
+            answer = howItEnded(pactl) + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(said).trimmed();
+            problem = answer;
+        } else {
+            // The deadline may cut the last try short, so the answer before it counts too.
+            problem = pactl.errorString();
+            if (!answer.isEmpty())
+                problem += QStringLiteral("; the try before ") + answer;
             stopProcess(&pactl);
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            whyNot_ = QStringLiteral("pactl ") + pactlArguments.join(QLatin1Char(' ')) +
+                      QStringLiteral(": ") + problem;
             return false;
+        }
         QThread::msleep(20);
     }
 }
